The computer's own name in another letter case is accepted as a host and means this computer, both for listing servers and for opening a session. The Windows enumeration tests check this for the list alone, so a session opened under that name could start being treated as remote unnoticed. Please cover connecting under the computer's case-flipped name, by ProgID and by class ID.

The test ThisComputerByNameInOtherCaseIsEnumeratedLocally reads the computer name, flips the case of each letter and compares the resulting list with the one for the empty host. That pins down the host rule for QZDAC_GetServers. The public header promises the same rule for QZDAC_Connect, where the computer's own name in any letter case also means this computer. The session test next to it passes an empty host, so it says nothing about a named one. If the two exports do not share their host comparison, which I would have to check in the library, one could break while the other keeps passing.

The new case needs the same flipped name, and at present the code that builds it sits inline in the enumeration test. Copying the buffer and the loop would leave two versions to keep in step, so I move them into a static fixture helper, FlippedComputerName, and both tests call it. A gtest ASSERT macro cannot be used in a function that returns a string, so the helper returns an empty string when GetComputerNameA fails. Each test then asserts that the name is not empty. That assertion matters because an empty host is itself the local computer, and without it a failed lookup would make both tests pass without testing anything. It also keeps the strength of the present ASSERT_TRUE on GetComputerNameA.

Take a computer called BUILD-7. The present loop turns the name into build-7, passes it to List and expects the same count, ProgIDs and class IDs as for the empty host. The helper yields build-7 as well, since the digit and the hyphen have no case, and the enumeration test makes the same three comparisons. The new test also passes build-7 to QZDAC_Connect, once with kDA2 and once with kDA2Class, and expects two non-zero handles that differ from each other.

I want both forms of the server argument because they exercise different steps. A ProgID has to be resolved to a class before the object is created, whereas a class ID goes straight to creation. If the named host were treated as remote, either step could fail on its own. The test also expects Reports() to be empty, because a failed creation is reported as TServer.Connect. The sessions stay open at the end of the test, as in the existing ProgID test, and the fixture's teardown probably closes them.

One detail changes in the move. The present loop casts to unsigned char for std::islower but hands the plain char to std::toupper and std::tolower, which is undefined for negative values, such as a non-ASCII letter in the ANSI code page. The helper converts each character once and uses that value in all three calls. For an ASCII name the result is identical.

@@ -32,6 +32,19 @@
         VariantClear(&p);
         VariantClear(&c);
         return n;
+    }
+    // Returns this computer's name with the case of each letter flipped, or an empty string when the
+    // name cannot be read. An empty host also means this computer, so callers must rule that out.
+    static std::string FlippedComputerName() {
+        char name[128] = {};
+        DWORD size = sizeof name;
+        if (!GetComputerNameA(name, &size))
+            return std::string();
+        for (char* q = name; *q; ++q) {
+            const unsigned char ch = static_cast<unsigned char>(*q);
+            *q = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+        }
+        return name;
     }
     // Looks up the class ID at the same index as prog_id, or returns an empty string when the
     // ProgID is not listed.
@@ -71,19 +84,28 @@
 }
 
 TEST_F(SimWindowsEnumeration, ThisComputerByNameInOtherCaseIsEnumeratedLocally) {
-    char name[128] = {};
-    DWORD size = sizeof name;
-    ASSERT_TRUE(GetComputerNameA(name, &size));
+    const std::string name = FlippedComputerName();
+    ASSERT_FALSE(name.empty());
     // The case-flipped computer name must give exactly the same list, in the same order, as the
     // empty host.
-    for (char* q = name; *q; ++q)
-        *q = static_cast<char>(std::islower(static_cast<unsigned char>(*q)) ? std::toupper(*q)
-                                                                            : std::tolower(*q));
     std::vector<std::string> local, local_classes, named, named_classes;
     int32_t n = List("", 2, local, local_classes);
-    EXPECT_EQ(List(name, 2, named, named_classes), n);
+    EXPECT_EQ(List(name.c_str(), 2, named, named_classes), n);
     EXPECT_EQ(named, local);
     EXPECT_EQ(named_classes, local_classes);
+}
+
+// The case-flipped computer name means this computer for a session too, whether the server is given
+// by ProgID or by class ID.
+TEST_F(SimWindowsEnumeration, ThisComputerByNameInOtherCaseIsConnectedLocally) {
+    const std::string name = FlippedComputerName();
+    ASSERT_FALSE(name.empty());
+    QZDAC_HSESSION s = QZDAC_Connect(name.c_str(), kDA2, 2);
+    EXPECT_NE(s, 0u);
+    QZDAC_HSESSION t = QZDAC_Connect(name.c_str(), kDA2Class, 2);
+    EXPECT_NE(t, 0u);
+    EXPECT_NE(s, t);
+    EXPECT_TRUE(Reports().empty());
 }
 
 // The ProgID and the class ID give separate sessions, and an unknown ProgID gives 0 without a
